NameSound can be called again after the sound output has opened, for instance when the game's title changes. A sound server's stream stays open through silence, so the desktop's mixer can go on listing the game under its old name and icon for the rest of the run. We want the mixer to pick up the new name and icon in the background during that run, without cutting off a sound that is playing. A name that changes several times in quick succession should not make the stream reopen each time. Naming alone must not open an output.

Name stores the new Names in names_ under mu_ and does nothing else. The only reader I care about is the place in EnsureOutput that copies names_ into a local just before an output is opened. A name that arrives after that copy therefore waits for the next open, which is also what the comment on NameSound in the header promises.

The trouble is how seldom the next open comes. Rest calls Close only when the output is lost or when output_->Rest() returns false, and the interface reserves false for an output that cannot rest cheaply. A server's stream probably returns true and is kept corked, so it may well never be opened a second time. PrepareSound makes this more likely to matter, because FormInput::Shown calls it and the stream then exists from early on, while the title passed to NameSound can still change.

The Output interface has Lock, Unlock, Lost, Resume and Rest, but nothing that renames a live stream. Adding such a call would touch the interface and both of its implementations. Closing and reopening at rest needs only what the worker already does, and it keeps the header's wording true: the name is still taken when the output next opens, only that open now comes sooner. Opening the second stream before closing the first would avoid a short gap in the mixer's list, but two outputs would then share one set of voices under two different locks, so I close first.

The reopening has to happen on the worker and only while playing_ is false, because Close clears the voices and would cut a sound short. Name therefore records a deadline, renameAt_, and notifies the worker. While something is playing, the worker's wait still ends at restAt_ or on a real request, and the rename stays pending. Once Rest has run and the loop comes round, the deadline may already have passed, in which case the wait times out at once and the stream is replaced.

I want a delay before acting, because each reopening probably costs some exchanges with the server, and a click that arrives in the middle of one has to wait for it. One second, kRenameSettle, is long enough to absorb a burst of title changes and short enough that nobody watching the mixer will mind. Each different name moves the deadline on, whereas repeating the name already stored returns early, so a caller that keeps setting the same title cannot postpone it for ever. A title that really changes more often than once a second keeps the old entry until it stands still, which I accept.

Take a stream opened as "Loading" and a call that names it "Chess" ten seconds into the run, in silence. Under the present lines names_ becomes "Chess" and the open stream goes on as "Loading". Under the new lines the worker wakes, waits until second eleven, finds that shown_ still holds "Loading", closes the stream and opens one as "Chess". If a sound is playing from before the rename until second twelve, the swap follows the rest after that sound instead.

Now take "Chess" renamed to "Chess (paused)" at 10.0 seconds and back to "Chess" at 10.4. The deadline moves from 11.0 to 11.4, and the worker notices at 11.0 that renameAt_ is no longer the time it was waiting for. At 11.4 names_ equals shown_ again, so the stream is left alone. This is why I keep shown_, the names last taken for an open, and do not rely on the deadline alone.

The wait needs care in two places. A worker sleeping without a deadline must wake when renameAt_ is set, yet a rename by itself must not fall through to the code that serves requests, since that could open an output nobody asked for. Hence the due() check that sends it round the loop again. Also, any open that reads names_ already takes the newest name, so it clears renameAt_ in the same locked block and no pointless second open follows.

If no output is open, or the open one is lost, ShowNewName returns at once, because the next output to open reads names_ anyway. If the reopening fails, the output is simply absent and the next sound should look for one as it would at any other time. I pass true to EnsureOutput, as a request from PrepareSound probably does, so that a rename should not bring up a device that makes noise about opening. The call runs outside the worker's usual exception handler, so ShowNewName has to catch for itself.

A test against a fake server should pin four things: one rename at rest gives exactly one new stream with the new name, several quick renames also give one, a rename during a sound leaves that sound whole, and a rename before any sound or preparation opens nothing. It should also check that a sound played after the swap is heard from its start.

@@ -37,6 +37,9 @@
 // an output opens or resumes waits one buffer.
 constexpr std::size_t kLeadIn = std::size_t{512} * kChannels;
 constexpr auto kWarmHold = std::chrono::seconds(1);  // a button held down before its click
+// A new name must stand this long before an open output is reopened to show it, so that a title
+// changing in quick steps costs one reopening.
+constexpr auto kRenameSettle = std::chrono::seconds(1);
 constexpr auto kShutdownWait = std::chrono::milliseconds(1000);
 
 // Which output spoke last, so that after a loss only that one is tried again.
@@ -54,7 +57,12 @@
 
     void Name(const std::string& name, const std::string& icon) {
         std::lock_guard lock(mu_);
+        if (names_.application == name && names_.icon == icon) return;
         names_ = Names{name, icon};
+        // An output already open shows the old name until the worker reopens it. Without a worker
+        // there is none, and naming alone starts nothing.
+        renameAt_ = Clock::now() + kRenameSettle;
+        wake_.notify_one();
     }
 
     void Play(const std::string& path) {
@@ -124,8 +132,19 @@
         std::unique_lock lock(mu_);
         for (;;) {
             const auto due = [this] { return stopping_ || warm_ || prepare_ || !pending_.empty(); };
-            if (!playing_) {
-                wake_.wait(lock, due);
+            if (!playing_ && !renameAt_) {
+                wake_.wait(lock, [&] { return due() || renameAt_; });
+                if (!due()) continue;  // only renamed: nothing to serve, but a time to wait for
+            } else if (!playing_) {
+                const Clock::time_point settled = *renameAt_;
+                if (!wake_.wait_until(lock, settled, due)) {
+                    if (renameAt_ != settled) continue;  // renamed again meanwhile
+                    renameAt_.reset();
+                    lock.unlock();
+                    ShowNewName();
+                    lock.lock();
+                    continue;
+                }
             } else if (!wake_.wait_until(lock, restAt_, due)) {
                 lock.unlock();
                 if (Silent()) Rest();
@@ -176,6 +195,23 @@
         if (output_->Lost() || !output_->Rest()) Close();
     }
 
+    // At rest only. An output takes its name when it opens, and one that stays open through silence
+    // would show the old name for the rest of the run: it makes way for another.
+    void ShowNewName() {
+        if (!output_ || output_->Lost()) return;  // the next to open takes the new name anyway
+        {
+            std::lock_guard lock(mu_);
+            // Renamed and named back before it settled.
+            if (names_.application == shown_.application && names_.icon == shown_.icon) return;
+        }
+        Close();
+        try {
+            EnsureOutput(true);
+        } catch (...) {
+            // Out of memory: the next sound looks for an output again.
+        }
+    }
+
     void Close() {
         output_.reset();  // its thread no longer runs: the voices are the worker's alone
         voices_.clear();
@@ -217,6 +253,8 @@
         {
             std::lock_guard lock(mu_);
             names = names_;
+            shown_ = names_;
+            renameAt_.reset();  // this output takes the newest name
         }
         // Straight after a loss only the output that just worked is tried: a server that went away
         // has mostly not come back yet, and trying every SDL driver costs some 10 ms of CPU.
@@ -257,6 +295,9 @@
     std::condition_variable finished_;
     std::deque<std::string> pending_;
     Names names_;
+    Names shown_;  // the names last taken to open an output
+    // Set while names_ is newer than shown_: when an output at rest may be reopened for it.
+    std::optional<Clock::time_point> renameAt_;
     bool warm_ = false;
     bool prepare_ = false;
     bool started_ = false;
